The labels of the four user columns can become ambiguous. If two user captions are the same, for example "Weight" for User2 and User3, both columns are offered as "(Weight)" and the choice always leads to User2. A caption saved empty is shown as a bare "()". Each user column should have a label that differs from the other three and leads back to its own column. A repeated caption should also show the column name, and a blank caption should show just the column name. Distinct captions keep their present labels, and the bracketed texts accepted today must still be understood.

The two functions that matter here are meant to be opposites for the user columns. UserFieldCaption turns a column such as "USER2" into the configured caption in brackets, and CaptionToField turns that bracketed text back into "User2" before it looks up the column. The round trip works only while the four captions differ, and nothing in these lines ensures that they do.

With userCaption2 and userCaption3 both set to "Weight", UserFieldCaption("User2") and UserFieldCaption("User3") both return "(Weight)" today. CaptionToField("(Weight)") walks n from 1 upwards and breaks at the first match, so it always arrives at "User2". The comment there even states that the lower number wins. User3 therefore cannot be reached through its own label.

Blank captions are the more likely way into the same problem. LoadSettings passes "User1" to "User4" as defaults, but GetSetting and readSetting use a default only when the key has no row. A caption that is stored as an empty text stays empty, so the column is labelled "()". If captions 3 and 4 are both empty, both columns read "()", and CaptionToField sends that text to User3.

This matters because the texts are offered to people as choices. TFormAutoBat fills a list with the results of UserFieldCaption, and TFormBatt converts a caption to a field with CaptionToField. Two equal entries in such a list give the operator no means of telling them apart, and the wrong column is then probably used without any message.

I could reject equal captions when they are saved, but that would not help settings that are already stored, and two equal captions may be a temporary state while someone fills in the setup. Changing the loaded settings is worse: the setup page works with the same values, so an invented caption could be written back to the database. The stored caption should stay what the user typed, and only the label derived from it should become distinct.

So I put the rule into one file-local function, userColumnLabel, which both directions use. A caption that no lower-numbered column has keeps its plain brackets. A caption that repeats a lower one gets the column name after the brackets, so User3 in the example becomes "(Weight) User3". A caption that is empty or holds only spaces gives the column name alone, for example "User3".

The column name stands outside the brackets for a reason. If the label were "(Weight User3)", another column whose caption is literally "Weight User3" would collide with it. With the name outside, every plain label ends in a closing bracket and every other label ends in the digit of its own column. Two columns can therefore never get the same label, whatever the user types. For the same reason a blank caption gives "User3" and not "(User3)", because another column may have the caption "User3".

The first column with a repeated caption keeps its plain label. Marking both would look more symmetrical, but "(Weight)" already means the lowest column today, and leaving it alone keeps that text both valid and correct. With the example settings, CaptionToField("(Weight)") still reaches "User2", while "(Weight) User3", which matches no user caption under the present lines, now becomes "User3" before the lookup.

CaptionToField has to accept the older bracketed form of a blank caption as well, since a caller may still hold "()" or build it itself. I therefore compare against the labels of all four columns first, and only if none matches do I compare against the plain bracketed captions, again with the lowest number first. With captions 3 and 4 empty, "User4" leads to User4 and "()" leads to User3 as before. The second comparison can only matter for blank captions, because a plain bracketed caption with visible text is already the label of the lowest column that has it.

After a match, the text still goes through the lookup in nomiCaptions as it does now, so how the column name is finally found does not change. The bracketed text is still compared with its letter case, so I also compare the captions with each other that way: "Weight" and "weight" give two different labels already and need no suffix. UserFieldCaption goes on accepting the column in any letter case and returning any other column unchanged.

The visible effects are limited to repeated and blank captions. A form that builds the bracketed text from the settings by itself, without calling UserFieldCaption, would not show the new labels; whether any form does this still has to be checked. Its text would still be accepted by CaptionToField, so nothing would break. The comments beside both functions must describe the new rule, and a remark beside the loading of the captions should say that a stored empty caption does not fall back to the default.

A test should set the captions directly through settings(), build the caption pairs, and check that each of the four columns comes back from CaptionToField(UserFieldCaption(column)). The useful settings are four distinct captions, "Weight" repeated in 2 and 3, all four empty, and one caption made only of spaces. It should also pin down the exact labels "(Weight)" and "(Weight) User3", the result for "()" with several empty captions, and the case where caption 1 is "User3" while caption 3 is empty. In that last case the labels are "(User3)" and "User3", and they must lead to User1 and User3 respectively.

@@ -5,7 +5,8 @@
  * catches nothing itself, so an error that leaves a step ends the start. After that, setting reads
  * and writes go through the open session and turn a kvl::Error into a log entry and an empty or
  * false result. settings_ holds the values in memory, and messages for the user pass through
- * presenter_, which may be unset.
+ * presenter_, which may be unset. The captions that the user gives to the columns User1 to User4
+ * are made into four distinct labels here, and such a label is turned back into its column.
  */
 #include "TDataB.h"
 
@@ -44,6 +45,31 @@
 
 constexpr int ErrorLogLimit = 500;
 constexpr int ErrorLogDrop = 10;
+
+// The columns User1 to User4, whose captions are settings.
+constexpr int UserColumnCount = 4;
+
+QString userColumn(int n) {
+    return QStringLiteral("User%1").arg(n);
+}
+
+QString inBrackets(const QString& caption) {
+    return u'(' + caption + u')';
+}
+
+// The label of user column n, different for each of the four columns whatever captions are set.
+// "Weight" gives "(Weight)"; if a lower column has the same caption, column 3 gives
+// "(Weight) User3"; a blank caption gives "User3". The column name stands outside the brackets, so
+// a plain label always ends in a bracket and any other label in the number of its own column.
+QString userColumnLabel(const ManagerSettings& settings, int n) {
+    const QString caption = settings.userCaption(n);
+    if (caption.trimmed().isEmpty())
+        return userColumn(n);
+    for (int lower = 1; lower < n; ++lower)
+        if (settings.userCaption(lower) == caption)
+            return inBrackets(caption) + u' ' + userColumn(n);
+    return inBrackets(caption);
+}
 
 } // namespace
 
@@ -269,6 +295,8 @@
         s.eventOrganiser = text("evnOrga");
         s.eventDirector = text("evnDir1");
         s.eventTimekeeper = text("evnDir2");
+        // The defaults apply only while a key has no row. A caption stored empty stays empty here,
+        // and UserFieldCaption then shows the column name.
         s.userCaption1 = text("textUser1", QStringLiteral("User1"));
         s.userCaption2 = text("textUser2", QStringLiteral("User2"));
         s.userCaption3 = text("textUser3", QStringLiteral("User3"));
@@ -463,13 +491,19 @@
 QString TDataB::CaptionToField(const QString& caption) const {
     QString c = caption;
     // With user caption 2 set to "Weight", "(Weight)" becomes "User2" and is then looked up like
-    // any other caption. The bracketed form must match in letter case, the lookup below ignores
-    // it. If two user captions are equal, the lower number wins.
-    for (int n = 1; n <= 4; ++n)
-        if (c == u'(' + settings_.userCaption(n) + u')') {
-            c = QStringLiteral("User%1").arg(n);
-            break;
-        }
+    // any other caption. The label must match in letter case, the lookup below ignores it. If
+    // caption 3 is "Weight" too, "(Weight)" still means User2 and "(Weight) User3" means User3.
+    int user = 0;
+    for (int n = 1; n <= UserColumnCount && user == 0; ++n)
+        if (c == userColumnLabel(settings_, n))
+            user = n;
+    // The plain bracketed form of a blank caption, such as "()", is no label but is understood
+    // as well; if several captions are blank alike, the lower number wins.
+    for (int n = 1; n <= UserColumnCount && user == 0; ++n)
+        if (c == inBrackets(settings_.userCaption(n)))
+            user = n;
+    if (user != 0)
+        c = userColumn(user);
     for (const auto& [cap, col] : nomiCaptions)
         if (cap.compare(c, Qt::CaseInsensitive) == 0)
             return col;
@@ -477,12 +511,13 @@
 }
 
 // The opposite direction, for user columns only: "USER2" gives "(Weight)" if that is caption 2.
-// Other columns come back unchanged, not as their translated captions.
+// A caption that a lower column has too is followed by the column name, and a blank one is replaced
+// by it, so CaptionToField can tell the four columns apart. Other columns come back unchanged, not
+// as their translated captions.
 QString TDataB::UserFieldCaption(const QString& column) const {
-    const QString lower = column.toLower();
-    for (int n = 1; n <= 4; ++n)
-        if (lower == QStringLiteral("user%1").arg(n))
-            return u'(' + settings_.userCaption(n) + u')';
+    for (int n = 1; n <= UserColumnCount; ++n)
+        if (column.compare(userColumn(n), Qt::CaseInsensitive) == 0)
+            return userColumnLabel(settings_, n);
     return column;
 }
 
